The tests that hold the engine's short ways to the long ways repeat a lot of identical work. The fixed-format grid works out the same reference digits and decimal order again for nearly every width, precision and grouping. The test of operands around the safe range keys both numbers anew for each of the four operations. Make these two loops do that work once wherever the result cannot differ, with every present combination still checked against the same expected value. Where a test comes to rely on copied machines, also check that a copy computes exactly like a freshly keyed one.

The two heaviest loops I can see here are nested grids, and both recompute things that their inner variables do not influence. `ExpectReference` walks two groupings, twelve widths and twelve precisions, which makes 288 combinations for each value. The overflow test walks 22 by 22 operands and four operations, which makes 1936 combinations. I have no timings, so I argue only from how often each piece of work is done.

In the format grid, `DecimalExponent(value)` is called for every value but zero in every one of the 288 combinations to decide whether the text turns scientific. `ReferenceFixed` then calls it again for each combination that stays fixed. The argument is always the same `value`, so one call before the loops is enough. The result is a whole number of digits, so holding it as an `int` leaves the comparison with `width` unchanged, and `ReferenceFixed` already made that same cast.

The digits are the bigger repetition. `ReferenceFixed` calls `FixedDigits(value, shown)`, and `shown` is the only thing in that call that varies within one value. It lies between 0 and 10, because `decimals` runs from -1 to 10 and is limited further by the width. So there are at most eleven distinct strings per value, however many combinations ask for them. Grouping and the cut to the width come afterwards and work on those digits without changing them.

Take 876 as an example. Its order is 3, so the widths -1, 0, 1 and 2 give scientific text and the other eight widths give fixed text. That is 8 times 12 times 2, or 192 calls to `FixedDigits` today, and 480 calls to `DecimalExponent` in all. With the digits kept per count of decimals, it takes eleven calls to the first and one to the second. At two decimals and width 10, `shown` is 2 in both versions, the digits are "876.00" and the expected text is " 876.00".

I fill the kept digits at first use and not in a loop up front. For a value with many integer digits, most counts of decimals are never shown, and some values are fixed only at the larger widths. -1234567890 is fixed at the widths 10, 11, 12 and 16, and it needs only the counts 0 to 6. Filling at first use also means that `FixedDigits` gets no argument pair that it did not get before. An empty string can mark a missing entry, because the function always returns at least a digit and the point.

The rule for `shown` moves into `ShownDecimals`, and `ReferenceFixed` takes the digits and the sign. I keep the expression as it stands, so the reference remains a step-by-step definition that is independent of the engine. The sign is still `value < 0`, which is false for negative zero, so that value keeps its leading blank. I considered also keeping the grouped text per count of decimals and only cutting it for each width. That would save some short string building, but it would spread the definition over two places, and a reference should be easy to read.

`FormatScientific` and `FormatFixed` stay inside the innermost loop. The first supplies the expected text when the order exceeds the width, and it may depend on the grouping that was just set on `engine`. The second is the function under test, so calling it 288 times per value is the point of the grid. Sharing either of them would weaken the check, whereas sharing the reference digits does not.

In the overflow test, the body of the operation loop constructs a machine, keys `y`, enters it and keys `x` before it looks at `op`. For the pair "9e49" and "9e49" that means eight keyings to check four operations. The state before the operation is the same each time, so it can be prepared once per pair. The part up to `enter` depends on `y` alone, so it can be prepared once per `y`.

The engine's header says that X is recomputed from the entry texts after every key, so keying is probably the expensive part of each combination. Today the grid keys 3872 numbers. With one machine per `y` and a copy of it per `x`, it keys 22 plus 484, which is 506. Each operation then runs on its own copy of the keyed machine.

The price is more machines. There are 1936 constructed ones today, against 22 constructed and 2398 copied afterwards. A copy has to duplicate the program steps and the random generator, but construction has to set those up as well, and the copy skips all the keying. I expect a clear net gain, though it should be measured in an optimised build. Running several operations on one machine and undoing them in between would avoid the copies, but then the checks would depend on one another.

The division by zero case keeps its `continue`, and it now comes before the copy is made. So the 22 combinations with "0" as divisor no longer build a machine for nothing. `dblY` and `dblX` are still read from the stack after both numbers have been keyed, as they are now, and the expected value still comes from `RuleResult` on exactly those two doubles. The check that `error` is 0 and the comparison of X stay as they are for each operation.

The new dependency is that a copy behaves like the machine it was taken from, even in the middle of a number entry. The header speaks of copies of the machine when it describes `programStamp`, so copying is an intended use, but this test should not take the computing side on trust. I therefore add a test in which some pairs are keyed afresh for each operation and compared with copies made the way the grid makes them. It compares the error code, all five stack values to the last bit, and the displayed text.

That test also confirms that operating on a copy leaves the original alone, because the shared machine must still hold the keyed operands after all four operations. If it did not, the later operations of a pair would start from a changed X. The pairs include ordinary numbers, products at the edge of the range and the largest magnitudes. None of them has a zero divisor, so all four operations run for each pair.

Both tests need the same mapping from `Op` to an engine call, so the switch moves into a small `Press` function next to `Key`. Apart from the `<array>` include for the kept digits, nothing else has to change. The existing combinations, their expected values and their failure messages remain, so a failing case still names its value, precision, width and grouping, or its operands and operation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,16 +86,19 @@
 
 // ---- FormatFixed of whole numbers ---------------------------------------------------------
 
+// The decimals that the fixed format shows of a value whose DecimalExponent is `order`.
+int ShownDecimals(int order, int decimals, int width) {
+    const int places = std::max(decimals, 0);
+    return std::max(0, std::min(places, width - order));
+}
+
 // The fixed format as the calculator defines it, step by step, for the values it does not
-// turn to scientific: the decimals shown, the digits rounded half away from zero, the groups
-// of three, and the cut to the width.
-std::string ReferenceFixed(double value, int decimals, int width, bool grouped) {
-    const int places = std::max(decimals, 0);
-    const int shown =
-        std::max(0, std::min(places, width - static_cast<int>(DecimalExponent(value))));
-    const std::string digits = FixedDigits(value, shown);
+// turn to scientific: the digits rounded half away from zero to the decimals shown, the
+// groups of three, and the cut to the width. `digits` is FixedDigits of the value at
+// ShownDecimals; the caller keeps it, since many widths and precisions share the same digits.
+std::string ReferenceFixed(const std::string& digits, bool negative, int width, bool grouped) {
     const std::size_t point = digits.find('.');
-    std::string text(1, value < 0 ? '-' : ' ');
+    std::string text(1, negative ? '-' : ' ');
     int groups = 0;
     for (std::size_t i = 0; i < point; ++i) {
         if (grouped && i > 0 && (point - i) % 3 == 0) {
@@ -115,17 +119,28 @@
     void SetUp() override { SetDecimalSeparator(GetParam()); }
     void TearDown() override { SetDecimalSeparator('.'); }
 
-    // Each value at every precision, at widths around the display's, grouped and not.
+    static constexpr int16_t MaxDecimals = 10;
+
+    // Each value at every precision, at widths around the display's, grouped and not. The
+    // order and the digits do not depend on the grouping, so they are worked out only once:
+    // the digits at the first use of each count of decimals.
     void ExpectReference(double value) {
+        const int order = static_cast<int>(DecimalExponent(value));
+        std::array<std::string, MaxDecimals + 1> digits;
         for (bool grouped : {true, false}) {
             engine.formatted(grouped);
             for (int16_t width : {-1, 0, 1, 2, 3, 5, 8, 9, 10, 11, 12, 16}) {
-                for (int16_t decimals = -1; decimals <= 10; ++decimals) {
-                    const bool scientific =
-                        value != 0 && DecimalExponent(value) > width;  // no whole shows as zero
-                    const std::string expected =
-                        scientific ? engine.FormatScientific(value, decimals, width)
-                                   : ReferenceFixed(value, decimals, width, grouped);
+                const bool scientific = value != 0 && order > width;  // no whole shows as zero
+                for (int16_t decimals = -1; decimals <= MaxDecimals; ++decimals) {
+                    std::string expected;
+                    if (scientific) {
+                        expected = engine.FormatScientific(value, decimals, width);
+                    } else {
+                        const int shown = ShownDecimals(order, decimals, width);
+                        std::string& kept = digits[static_cast<std::size_t>(shown)];
+                        if (kept.empty()) kept = FixedDigits(value, shown);
+                        expected = ReferenceFixed(kept, value < 0, width, grouped);
+                    }
                     EXPECT_EQ(engine.FormatFixed(value, decimals, width), expected)
                         << "value " << value << " decimals " << decimals << " width " << width
                         << " grouped " << grouped;
@@ -336,6 +351,24 @@
     if (negativeExponent) engine.chs();
 }
 
+// Presses the key of one operation.
+void Press(clsOrvane& engine, Op op) {
+    switch (op) {
+        case Op::add:
+            engine.add();
+            break;
+        case Op::subtract:
+            engine.subtract();
+            break;
+        case Op::multiply:
+            engine.multiply();
+            break;
+        case Op::divide:
+            engine.divide();
+            break;
+    }
+}
+
 TEST(OverflowTest, OperandsAroundTheSafeRangeFollowTheRule) {
     SetDecimalSeparator('.');
     // Around 1e48 and 1e-48, where the short way ends, and near the top of the range.
@@ -343,35 +376,60 @@
                                    "1e-49", "1e-48", "9.9e-48", "1e47", "9e47", "1e48",
                                    "5e48",  "1e49",  "9e49",    "1e50", "5e50", "1e51",
                                    "-1e51", "1e60",  "9e99",    "-9e99"};
+    // Each y is keyed once and each x once per y; every operation gets its own copy.
     for (const char* y : numbers) {
+        clsOrvane entered;
+        Key(entered, y);
+        entered.enter();
         for (const char* x : numbers) {
+            clsOrvane keyed = entered;
+            Key(keyed, x);
+            const double dblY = keyed.stackValue(1);
+            const double dblX = keyed.stackValue(0);
             for (Op op : {Op::add, Op::subtract, Op::multiply, Op::divide}) {
-                clsOrvane engine;
-                Key(engine, y);
-                engine.enter();
-                Key(engine, x);
-                const double dblY = engine.stackValue(1);
-                const double dblX = engine.stackValue(0);
                 if (op == Op::divide && dblX == 0) continue;
-                switch (op) {
-                    case Op::add:
-                        engine.add();
-                        break;
-                    case Op::subtract:
-                        engine.subtract();
-                        break;
-                    case Op::multiply:
-                        engine.multiply();
-                        break;
-                    case Op::divide:
-                        engine.divide();
-                        break;
-                }
+                clsOrvane engine = keyed;
+                Press(engine, op);
                 EXPECT_EQ(engine.error(), 0);
                 EXPECT_EQ(engine.stackValue(0), RuleResult(op, dblY, dblX))
                     << y << " op " << static_cast<int>(op) << " " << x;
             }
         }
+    }
+}
+
+// The test above computes on copies of a keyed machine: they give what a machine keyed from
+// the start gives, and leave the machine they were taken from as it was.
+TEST(OverflowTest, CopiesComputeLikeFreshlyKeyedMachines) {
+    SetDecimalSeparator('.');
+    const char* const pairs[][2] = {
+        {"2500", "-7"}, {"9e49", "9e49"}, {"1e60", "1e-48"}, {"1e-60", "1e51"}, {"-9e99", "9e99"}};
+    for (const auto& [y, x] : pairs) {
+        clsOrvane entered;
+        Key(entered, y);
+        entered.enter();
+        clsOrvane keyed = entered;
+        Key(keyed, x);
+        const double dblY = keyed.stackValue(1);
+        const double dblX = keyed.stackValue(0);
+        for (Op op : {Op::add, Op::subtract, Op::multiply, Op::divide}) {
+            clsOrvane fresh;
+            Key(fresh, y);
+            fresh.enter();
+            Key(fresh, x);
+            clsOrvane copy = keyed;
+            Press(fresh, op);
+            Press(copy, op);
+            EXPECT_EQ(copy.error(), fresh.error());
+            for (int level = 0; level <= 4; ++level) {
+                EXPECT_EQ(std::bit_cast<uint64_t>(copy.stackValue(level)),
+                          std::bit_cast<uint64_t>(fresh.stackValue(level)))
+                    << y << " op " << static_cast<int>(op) << " " << x << " level " << level;
+            }
+            EXPECT_EQ(copy.output(), fresh.output());
+        }
+        EXPECT_EQ(keyed.stackValue(1), dblY);
+        EXPECT_EQ(keyed.stackValue(0), dblX);
     }
 }
 
